When `CLayerTakeover::prepare` shares an entry's waiting layers with workers, it deals them out in the order of the waiting table, regardless of size. A large layer can therefore be dealt last to a worker, and the calling thread then resamples it a second time while the paint waits.

Deal the layers out by estimated work, largest first, and let the calling thread always make the largest one itself, so that it is never made twice. When layers are still unfinished at the end, take over the smallest first, so that workers on larger ones get time to finish.

`fill` walks `entry.waiting` and gives each node the next index in `batch.jobs`. That table is a tree map keyed by `CImageLayer*`, and pointer keys are ordered by address. The order in which the jobs are dealt out therefore depends on where the layers lie in memory and says nothing about how long each one takes.

The order matters because of how a preparation ends. The calling thread loops on `resampleNext` until the counter passes `count`, then calls `takeOverOpenJobs`, which makes its own copy of each job that is not Done. If the last index belongs to a large layer and a worker draws it, the calling thread soon runs out of jobs and starts the same large layer from the beginning. The paint then pays for the most expensive layer on the very thread that the workers are meant to relieve.

Take three layers in table order A, B and C with one worker. A and B each have an estimate of 10,000 pixels and 10,000 bytes, and C has 90,000 of each. With 35 units per pixel and 14 per byte, which are the weights the program documents for `threadsForWork`, A and B cost 490,000 units each and C costs 4,410,000.

Under the present lines A gets index 0, B gets 1 and C gets 2. Suppose the calling thread makes A while the worker makes B, and the worker then draws C. The calling thread gets index 3, leaves its loop, finds C Open and resamples it too. It has then done 4,900,000 units, and C has been resampled twice unless the worker happened to finish before the check.

Under the new lines the ranking is C, A, B. The calling thread makes C, which is job 0, while the worker draws A and B, 980,000 units together. If the worker runs at a similar speed, nothing is open when the calling thread is done, and that thread has spent 4,410,000 units. If the worker never wakes, the calling thread makes all three once, as it would today.

Sorting alone is not enough. If every index still came from the counter, a worker that woke quickly could draw the largest layer, and the calling thread would finish the small ones and then take the large one over. I therefore reserve job 0: `fill` starts `next` at 1, and `prepare` resamples job 0 directly after `startTasks`. Starting the workers first lets them wake while the calling thread is busy with its own layer. They cannot draw job 0, because the counter is already past it when they start.

That needs the resampling of one given job to be separate from the drawing of an index. I move the body of `resampleNext` that makes the copy and publishes Done into a static function on `CWorker`. `CWorker` is a nested class defined in this source file, so it can use `CBatch` and `CJob` without any change to the class declaration. `resampleNext` keeps the bounds check and calls the same function, so the publishing rule stays in one place.

For the estimate I use `CWindowSharedData::estimateLayerWork`, which is public, static and takes a layer and a display scale. Pixel count alone would be simpler, but the program already weighs pixels and bytes together when it decides how many threads a preparation deserves, and it makes sense to rank by the same measure. The weights have to be repeated here as constants, because `threadsForWork` returns a thread count and not the units. The estimate only decides the order, so a poor one costs time and cannot produce a wrong copy.

`CJob` holds an atomic state, so the jobs cannot be swapped in an ordinary sort. I rank small plain records instead, each with a node pointer, the work and the place in the table, and then fill the jobs in ranked order. The pointers stay valid during this, because map nodes do not move and `entry.waiting.clear()` comes only after every record list has been moved out. A `CArray` with inline slots holds the ranking, so a small batch needs no allocation for it.

Ties need a fixed rule, since `std::sort` does not keep equal elements in order. Comparing the table place when the work is equal gives a strict ordering, and it deals layers of equal work in the order they have today. In the example this puts A before B.

The takeover loop should then run from the end. Job 0 is Done before `takeOverOpenJobs` is called, so the loop can stop before it. Among the others, a higher index means equal or less estimated work and a later draw from the counter. If jobs 1 and 3 of four are open, the present loop remakes job 1 first. The new loop remakes job 3, and when it reaches job 1 it loads the state again, so a worker that has finished in the meantime saves the larger copy. The compare-exchange that settles a race stays the same.

The small cases need a look. With no waiting layers `count` is 0, so `prepare` skips job 0 and the first `resampleNext` gets index 1 and returns false. With one layer the calling thread makes it, the takeover loop has no iteration and `takenOver_` is 0. Any worker started for that batch finds nothing, and `withdrawUnbegun` takes it back if it has not woken. I leave the number of workers alone, because how many a preparation deserves is decided by the caller that passes `threads`.

One side effect is that `prepare` records the jobs in batch order, so `finishLayer` is now called in order of work instead of table order. Each call concerns its own layer and its own records, and the prepared copies go into a map keyed by layer, so this probably has no visible result. I still want to check that nothing in `finishLayer` relies on the order of the calls.

A test should use a double for the virtual `resampleLayer` that notes the thread and the layer of each call. With layers of clearly different sizes and one worker, the largest must be resampled exactly once, on the calling thread, even when the worker is held inside its first call. With two workers held on layers of different sizes, the calling thread must remake the smaller before the larger, and `takenOverCount` must be 2. An empty entry and a single layer with workers allowed should both end with a count of 0.

@@ -1,24 +1,81 @@
 /*
  * Makes the scaled copies of an entry's waiting layers on the calling thread and on pool workers,
  * with a second copy begun for any job still open at the end. `prepare` moves the waiting layers
- * into a batch, whose atomic counter deals out the jobs; the first thread to move a job's state
- * from Open decides which copy is recorded. A batch with a busy worker stays late, and out of use,
- * until `settleLateWork`.
+ * into a batch in the order of their estimated work, the largest first. The calling thread makes
+ * the first job itself and an atomic counter deals out the rest, so that the largest layer is never
+ * made twice. The first thread to move a job's state from Open decides which copy is recorded. A
+ * batch with a busy worker stays late, and out of use, until `settleLateWork`.
  */
 #include "UI/Windows/CLayerTakeover.h"
 
+#include "Core/CArray.h"
 #include "Core/CWorkerThread.h"
 #include "Core/CWorkerThreadPool.h"
 #include "Graphics/CImageLayer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+using CWaitingLayers = decltype(CWindowSharedData::CScaleEntry::waiting);
+
+// The weights of a layer's work, those of CWindowSharedData::threadsForWork. Here they only decide
+// the order of the jobs.
+constexpr int64_t kRankUnitsPerPixel = 35;
+constexpr int64_t kRankUnitsPerByte = 14;
+
+// A waiting layer with its estimated work.
+struct CRankedLayer {
+    CWaitingLayers::Node* node; // in the entry's table
+    int64_t work;
+    int32_t place; // in the table's order; settles ties
+};
+
+using CRanking = CArray<CRankedLayer, 32>;
+
+int64_t estimateRankWork(const CImageLayer& layer, double scale)
+{
+    const CWindowSharedData::CLayerWork work = CWindowSharedData::estimateLayerWork(layer, scale);
+    return work.pixels * kRankUnitsPerPixel + work.bytes * kRankUnitsPerByte;
+}
+
+bool ranksBefore(const CRankedLayer& a, const CRankedLayer& b)
+{
+    if (a.work != b.work)
+        return a.work > b.work;
+    return a.place < b.place;
+}
+
+// The entry's waiting layers, the most work first. Valid until the table changes.
+CRanking rankWaitingLayers(const CWindowSharedData::CScaleEntry& entry)
+{
+    CRanking ranking;
+    for (auto& node : entry.waiting)
+        ranking.add({&node, estimateRankWork(*node.key, entry.scale), ranking.count()});
+    std::sort(ranking.begin(), ranking.end(), ranksBefore);
+    return ranking;
+}
+
+} // namespace
 
 // A prepare worker: resamples jobs of its batch until none is left.
 class CLayerTakeover::CWorker : public CWorkerThread {
 public:
     explicit CWorker(CBatch& batch) : batch_(batch) {}
+
+    // Makes the taker's copy of job `i`; called by the one thread that the job went to.
+    static void resampleJob(CBatch& batch, int32_t i)
+    {
+        CJob& job = batch.jobs[i];
+        job.takerCopy = batch.shared->resampleLayer(*job.layer, batch.scale);
+        CJob::State open = CJob::State::Open;
+        // Publishes `takerCopy`, written just before, to the thread that reads Done. If the job was
+        // taken over meanwhile, the exchange fails and the state stays.
+        job.state.compare_exchange_strong(open, CJob::State::Done, std::memory_order_acq_rel);
+    }
 
     CError* run() override
     {
@@ -33,18 +90,13 @@
 
 bool CLayerTakeover::CBatch::resampleNext()
 {
-    // Each index goes to one thread. With three jobs, the calls get 0, 1, 2 and then 3, which ends
-    // that caller's loop; the counter may run past `count`.
+    // Each index goes to one thread; job 0 is the preparing thread's and is not dealt out here.
+    // With three jobs, the calls get 1, 2 and then 3, which ends that caller's loop; the counter
+    // may run past `count`.
     const int32_t i = next.fetch_add(1, std::memory_order_relaxed);
     if (i >= count)
         return false;
-    CJob& job = jobs[i];
-    const CImageLayer* copy = shared->resampleLayer(*job.layer, scale);
-    job.takerCopy = copy;
-    CJob::State open = CJob::State::Open;
-    // Publishes `takerCopy`, written just before, to the thread that reads Done. If the job was
-    // taken over meanwhile, the exchange fails and the state stays.
-    job.state.compare_exchange_strong(open, CJob::State::Done, std::memory_order_acq_rel);
+    CWorker::resampleJob(*this, i);
     return true;
 }
 
@@ -66,6 +118,10 @@
     for (int32_t i = 0; i < threads; ++i)
         CError::logAndRelease(batch.pool.addTask(new CWorker(batch)));
     batch.pool.startTasks();
+    // The largest layer is made here while the workers wake, so it never has to be taken over.
+    // After it, this thread draws from the rest like a worker.
+    if (batch.count > 0)
+        CWorker::resampleJob(batch, 0);
     while (batch.resampleNext()) {
     }
     // Every layer is taken: a worker not awake yet would find none.
@@ -109,10 +165,12 @@
         batch.jobs = std::make_unique<CJob[]>(size_t(count));
         batch.capacity = count;
     }
-    // No worker runs yet: the entry's tables are this thread's.
-    int32_t i = 0;
-    for (auto& node : entry.waiting) {
-        CJob& job = batch.jobs[i++];
+    // No worker runs yet: the entry's tables are this thread's. The ranking points at the table's
+    // nodes, so the table is cleared only after the last job is filled.
+    const CRanking ranking = rankWaitingLayers(entry);
+    for (int32_t i = 0; i < count; ++i) {
+        CWaitingLayers::Node& node = *ranking[i].node;
+        CJob& job = batch.jobs[i];
         job.layer = node.key;
         job.records = std::move(node.value);
         job.takerCopy = job.ownCopy = nullptr;
@@ -121,13 +179,16 @@
     entry.waiting.clear();
     batch.count = count;
     batch.scale = entry.scale;
-    batch.next.store(0, std::memory_order_relaxed);
+    // Job 0, the largest layer, is kept back for the preparing thread.
+    batch.next.store(1, std::memory_order_relaxed);
 }
 
 void CLayerTakeover::takeOverOpenJobs(CBatch& batch)
 {
     takenOver_ = 0;
-    for (int32_t i = 0; i < batch.count; ++i) {
+    // From the smallest layer up: the workers on larger ones, which also began earlier, get the
+    // time of the smaller copies to finish. Job 0 was made by this thread and is Done.
+    for (int32_t i = batch.count - 1; i > 0; --i) {
         CJob& job = batch.jobs[i];
         if (job.state.load(std::memory_order_acquire) == CJob::State::Done)
             continue;
